Saving variation sequences as text loses some glyphs. A glyph without a name leaves its column empty, and a name containing a blank is cut at that blank on loading, so the sequence is dropped or ends up on another glyph. Such sequences should survive saving and loading in the same font. For these glyphs, write "#" and the glyph index in the glyph column, followed by the name if there is one, and accept that form on loading. If the glyph at that index doesn't carry the given name, the name should decide. Lines for other glyphs should be written as before.

`SaveToLines` writes the base, the selector and `item.Glyph->Name()`, separated by single blanks, whatever the name looks like. `LoadFromLines` takes the glyph name as the text up to the next blank and hands it to `GlyphByName`. The two agree only when the name is a single token without blanks, and nothing on the saving side checks for that. As far as I know, `SetName` only cuts a name at a NUL, a line feed or a carriage return, so an empty name and a name with a blank in it are both possible.

Take glyph 12 named "zero alt" with base 48 and selector 65024, and assume decimal display. Today the line is "48 65024 zero alt". On loading, the name becomes "zero". If the font has a glyph "zero", the sequence silently moves to it, and otherwise the line is skipped. If glyph 12 has no name at all, the line is "48 65024 " and the lookup gets an empty string. At best that finds some unnamed glyph, which need not be glyph 12.

The index is the obvious thing to fall back on, because it identifies a glyph whatever its name is. The binary stream already relies on it, and `Assign` maps sequences between fonts by index too. So for glyphs whose names do not survive as one token I write "#" and the index. The unnamed glyph then gives "48 65024 #12", and the other one gives "48 65024 #12 zero alt".

I considered quoting names instead, but that would not help an unnamed glyph, and it would need escape rules for names that contain quotes. Writing the index for every glyph would be uniform, but it would change every saved line and tie the whole file to one glyph order. Names are what make the text useful across fonts, so ordinary names stay exactly as they are and only the problematic ones get the index form.

The name stays behind the index for the same reason. An index taken from one font can point at an unrelated glyph in another. When a name follows, `GlyphFromText` uses the indexed glyph only if its trimmed name matches, and otherwise looks up the full name. In a font where "zero alt" sits at index 30, "#12 zero alt" therefore finds glyph 30. If the font has no such name, the line is skipped, just as a missing name is skipped now. A bare "#12" has nothing to compare, so it means glyph 12 of whichever font loads it.

On loading, the first token still goes to `GlyphByName` before anything else. `NextToken` cuts at the same blank as the present `substr` call, and `GlyphByName` trims its argument anyway, so any line that finds a glyph today finds the same one afterwards. This also means that a glyph really named "#12" keeps loading by that name. The price is that a bare "#12" for an unnamed glyph resolves to the glyph named "#12" if the font has one. I accept that, because the alternative would reinterpret text that loads correctly today.

The index is written with `IntToDisplayStr`, like the base and the selector, so a line keeps one number notation. It is read with `TokenValue`, which already reads the other two columns. The comment in `TokenValue` speaks of a single caller that rejects values below 0. There will now be a second caller, so I reword the comment, and the new function does reject negative values itself.

That rejection is needed for more than the range check. Without it, a line such as "48 65024 #foo zero" would fail to yield an index and then go on to look up "zero", attaching a sequence to a glyph from text that was ignored until now. With the check, an unreadable index ends the lookup and the line is skipped. An index beyond the glyph count is different: with no name after it the line is skipped, but with a name the name can still find the glyph, which is what a smaller font needs.

For deciding when a name needs the index form I use three conditions: it is empty, it contains a blank, or `Trim` would change it. The last one covers other whitespace at the ends of a name, as far as `Trim` removes it, because the lookup trims its argument and would then miss the stored name. A name made only of blanks is written after the index as it stands, and on loading it trims to nothing, so the index alone decides.

Two glyphs sharing one ordinary name are a separate matter, and I leave them alone. Their text resolves to the first glyph of that name, and it still means something in another font. Switching those lines to an index would change output that people may be moving between fonts. When the shared name contains a blank, however, the index form tells the two glyphs apart, because the indexed glyph wins as soon as its name matches.

The "#" cannot be confused with a comment, because `LoadFromLines` only tests the first token of a line for it, and the mark sits in the third column. The two header lines of the text stay as they are. A program that reads these files without knowing the index form would probably look for a glyph called "#12" and skip the line, which is no worse than the truncated or empty name it gets now. The comment at the top that describes how glyphs are written in the text does need to mention the index form.

A test should save and reload a font with an ordinary name, an unnamed glyph and "zero alt" beside a glyph "zero", and expect each sequence on its own glyph. It should pin the text "48 65024 #12 zero alt" in decimal mode, and the ordinary line without any index. On the loading side it should cover a name that sits at a different index, a name that is missing, a bare index out of range and "#foo zero", where the last three add nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of base, selector and glyph entries and converts it to a binary stream and to and
- * from text lines. Glyphs are written by index in the stream and by name in the text, and a copy
+ * from text lines. Glyphs are written by index in the stream and by name in the text, where a glyph
+ * whose name would not read back is written as '#' and its index, with the name behind it. A copy
  * for another font looks the index up there instead of sharing the pointer. Entries stay in the
  * order they were added until they are sorted, and both outputs follow that order. The glyphs are
  * not owned, so marked entries must be dropped while their glyphs still exist.
@@ -24,6 +25,10 @@
 constexpr char16_t kHeader1[] = u"# Unicode Variation Sequences";
 constexpr char16_t kHeader2[] = u"# Base Selector GlyphName";
 
+// Marks a glyph index in the glyph column. Only a '#' at the start of a line makes a comment, so
+// the two do not collide.
+constexpr char16_t kIndexMark = u'#';
+
 // The next blank-separated token from aPos on, trimmed.
 TText NextToken(TTextView aLine, size_t& aPos) {
   const size_t start = aPos;
@@ -40,9 +45,49 @@
   format.Min = INT32_MIN;
   format.Max = INT32_MAX;
   int64_t value = -1;
-  // -1 stands for text that does not read. Negative numbers do parse, but the caller rejects every
+  // -1 stands for text that does not read. Negative numbers do parse, but the callers reject every
   // value below 0, so the two need no telling apart.
   return TryParseIntegerText(aToken, format, value) ? static_cast<int32_t>(value) : -1;
+}
+
+// Whether a glyph name survives as the single token that loading looks up: not empty, not cut at a
+// blank and not changed by trimming.
+bool ReadsBackAsToken(TTextView aName) {
+  return !aName.empty() && aName.find(u' ') == TTextView::npos && Trim(aName) == aName;
+}
+
+// The glyph column of a line: the name, or for a name that does not read back the marked index and
+// then the name, if any. Glyph 12 gives "#12" without a name and "#12 zero alt" with that one. The
+// index is in the display mode, like the other numbers of the line.
+TText GlyphToText(const TGlyphContainer& aGlyph) {
+  const TText& name = aGlyph.Name();
+  if (ReadsBackAsToken(name)) return name;
+  TText text = kIndexMark + IntToDisplayStr(aGlyph.GlyphIndex());
+  if (!name.empty()) text += u" " + name;
+  return text;
+}
+
+// The glyph of aFont that a glyph column denotes, nullptr when there is none.
+TGlyphContainer* GlyphFromText(const TFontContainer& aFont, TTextView aText) {
+  size_t pos = 0;
+  const TText token = NextToken(aText, pos);
+  TGlyphContainer* glyph = nullptr;
+  // The name comes first, so a glyph that is really named "#12" is still found by it. What follows
+  // a name is ignored.
+  if (aFont.GlyphByName(token, glyph)) return glyph;
+  if (token.empty() || token[0] != kIndexMark) return nullptr;
+
+  const int32_t index = TokenValue(TTextView(token).substr(1));
+  // Without a readable index the rest of the line is no glyph name either.
+  if (index < 0) return nullptr;
+  TGlyphContainer* const indexed = aFont.ValidGlyphId(index) ? aFont.Glyph(index) : nullptr;
+
+  // The name behind the index runs to the end of the line, blanks included. It guards against the
+  // index of another font: where the two disagree, the name decides.
+  const TText name = Trim(aText.substr(pos));
+  if (name.empty()) return indexed;
+  if (indexed != nullptr && Trim(indexed->Name()) == name) return indexed;
+  return aFont.GlyphByName(name, glyph) ? glyph : nullptr;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 TStringList TUniVarSequences::SaveToLines() const {
   TStringList lines{kHeader1, kHeader2};
   for (const TUniVarSequence& item : fItems)
-    lines.Add(IntToDisplayStr(item.Base) + u" " + IntToDisplayStr(item.Selector) + u" " + item.Glyph->Name());
+    lines.Add(IntToDisplayStr(item.Base) + u" " + IntToDisplayStr(item.Selector) + u" " + GlyphToText(*item.Glyph));
   return lines;
 }
 
@@ -118,10 +163,9 @@
     if (base < 0) continue;
     const int32_t selector = TokenValue(NextToken(line, pos));
     if (selector < 0) continue;
-    const TTextView rest = TTextView(line).substr(pos);
-    TGlyphContainer* glyph = nullptr;
-    // The name runs to the next blank or the end of the line; what follows it is ignored.
-    if (fFontContainer->GlyphByName(rest.substr(0, rest.find(u' ')), glyph)) AddSequence(base, selector, glyph);
+    // The whole rest of the line is passed on, as a name behind an index may contain blanks.
+    TGlyphContainer* const glyph = GlyphFromText(*fFontContainer, TTextView(line).substr(pos));
+    if (glyph != nullptr) AddSequence(base, selector, glyph);
   }
 }
 
